The tests for the panel's four link images leave gaps. Each image is clicked only in a window of its own, so a mix-up between images of one window would go unnoticed. After the clicks, only error and message boxes are ruled out, not questions, confirmations or file dialogs. When an address has the wrong scheme, the failure does not say which image it belongs to. Please cover clicking all four images in one window, rule out every kind of scripted box, and have the web-address check name the image concerned. All present checks must stay.

The link images are tested through `LinkImages`, which derives from the `InfoPanel` fixture and takes one `ImageCase` per test. The fixture holds a `ScriptedDialogs` and a `TForm1` built on it, and GoogleTest constructs a fresh fixture for every case. As a result, each image is clicked in a window where no other image has been clicked before. That is good isolation, but it also means that no case ever observes two different images in the same window.

The mistake that this hides is an ordinary one. Suppose the four images shared one handler that stored the address of the first click and reused it afterwards. With the present cases, Image5 is clicked twice and records its own address twice, which is exactly what the vector comparison expects. Image11 does the same in its own window and passes as well. All four cases succeed although a user who clicks Image5 and then Image11 lands on the same page twice.

A single window in which the images are clicked in turn exposes this. With that faulty handler, the click on Image5 leaves one address in `dialogs.openedUrls`, and the expected list has the same one. The click on Image11 then appends the Image5 address again, while the expected list holds the Image11 address in second place. The comparison fails there, and the trace names Image11. With correct handlers the two lists agree after every click.

I want the order of the clicks to be more than one pass. Going down the four images and then back up gives eight clicks: Image5, Image11, Image12, Image1, and then the same images in reverse. Every neighbouring pair is then clicked in both orders, and Image1 is clicked twice in a row at the turn. Trying all orders would be possible, but it would add clicks without adding a distinct kind of mistake that I can name.

The comparison belongs inside the loop, after each click, and not only at the end. If it ran once after all eight clicks, a failure would show two long lists and leave the reader to find the first difference. Checked step by step, the first failing trace is the image that went wrong. The later clicks fail too, because the recorded list keeps the wrong entry, but that is harmless noise after the useful line.

To do this, the rows have to be available outside the parameterized test. At present they are written directly as the arguments of `testing::Values`, so an ordinary `TEST_F` cannot iterate over them. Copying the names and addresses into a second list would work today, but the two lists could drift apart. I prefer one function, `linkImages`, that returns the table by reference, with `INSTANTIATE_TEST_SUITE_P` reading it through `testing::ValuesIn`.

The table is a function-local static and not a namespace-scope vector. The rows contain `std::string` members and take most of their values from `app::links`, so constructing them on first use avoids any question about initialization order. The values themselves stay as they are: the same four names, rectangles, picture sizes, hints and addresses, in the same order. The instantiation keeps the `Panel` prefix and `testing_support::rowName`, so the names of the existing parameterized cases do not change either.

The second gap is in what counts as a quiet click. After the two clicks the present lines check that `dialogs.errors` and `dialogs.messages` are empty, but `ScriptedDialogs` also records `fileRequests`, `confirmations` and `questions`. If a click put up a question and then opened the address whatever the answer was, the address list would be right, both present checks would hold, and the stray question would pass unseen.

I put the five checks into a small fixture method, `expectNoBoxes`, because both the parameterized test and the new one need them. The two existing checks remain as part of it. This expectation should be safe for the program as it stands: an unscripted confirmation or question is answered with No, and the images already open their addresses without any scripted answer. A box that respects its answer therefore cannot stand in front of the link. The lists also cover whatever the window showed while it was constructed, and the present checks on errors and messages already have that reach.

The third weakness is in the address test. It loops over four `QUrl` values in a braced list, and the first expectation combines validity and a non-empty host into one condition. When that fails, the output gives the address but not which half was false. The scheme expectation streams nothing at all. If the address behind Image12 had the scheme ftp, the failure would print only the compared expression, and the reader would have to work out which of the four addresses it was.

Looping over `linkImages` solves both problems. Each pass sets a trace with the image's name and its address, so the ftp example reports Image12 along with the address at fault. Validity and the host become separate expectations, so each can be read on its own. It also ties the check to the addresses that the click tests really expect, where the present loop relies on the four constants being the same ones that the table uses.

I make this a test of its own and leave the remaining comparisons in `AddressesLeadToThePagesTheirImagesPromise`. Those comparisons are about particular pages, such as the forum's root path, and they read best with named variables. The four `QUrl` constants are still needed there. The new test needs no window, so a plain `TEST` is enough, and every condition of the old loop is still applied to the same four addresses.

I considered deriving more from the table, for instance that all four addresses differ. I leave that out because the present checks do not establish it: nothing in them says that the forum and the second forum have different hosts. Clicks with other mouse buttons are a similar case. What the program does with them is probably nothing, but I have no ground for an expectation, so I do not invent one.

The comment at the top of the file says that the images share one parameterized test, which becomes incomplete once a second test clicks them together. It should describe the shared table, the separate windows and the common window. Only tests and their comments are involved, with no additional header, because `std::vector`, `std::string`, `QUrl` and `QTest` are all in use already. What remains to be checked is simply that the suite builds and passes, with the common-window test being the one that says something new about the program.

@@ -2,9 +2,10 @@
  * Checks the information panel beside the pages and the change-log page: their places, exact
  * texts, wrapping, scroll bars, palette and place in Tab order. The policy text is rebuilt from
  * its pieces to check its sentence structure, then laid out on a shown window to check that each
- * piece fits on one screen line. Four link images share one parameterized test, where each click
- * is recorded by the scripted dialogs as an opened address. The addresses themselves are then
- * checked for the shape their images promise.
+ * piece fits on one screen line. Four link images share one table: each is checked in a window of
+ * its own, then all are clicked in turn in one window, and each click is recorded by the scripted
+ * dialogs as an opened address. The addresses themselves are then checked for the shape their
+ * images promise.
  */
 #include "app/InfoLinks.h"
 #include "app/Unit1.h"
@@ -35,6 +36,15 @@
     ScriptedDialogs dialogs;
     TForm1 window{&dialogs};
     testing_support::FormControls form{window};
+
+    // Following a link asks nothing and reports nothing: no box of any kind may have shown.
+    void expectNoBoxes() const {
+        EXPECT_TRUE(dialogs.fileRequests.empty());
+        EXPECT_TRUE(dialogs.confirmations.empty());
+        EXPECT_TRUE(dialogs.questions.empty());
+        EXPECT_TRUE(dialogs.messages.empty());
+        EXPECT_TRUE(dialogs.errors.empty());
+    }
 };
 
 // compare stops at the end of a shorter text and then reports a difference, so a text shorter than
@@ -209,6 +219,34 @@
     *out << c.name;
 }
 
+// The panel's link images, from top to bottom. Image11's hint is literal text; the other rows take
+// theirs from the link constants.
+const std::vector<ImageCase>& linkImages() {
+    static const std::vector<ImageCase> images = {
+        {"Image5",
+         {864, 298, 149, 50},
+         {149, 50},
+         app::links::authorName,
+         app::links::authorProfileUrl},
+        {"Image11",
+         {864, 356, 120, 40},
+         {120, 40},
+         "Si te sirvio este programa, has una donación",
+         app::links::secondForumUrl},
+        {"Image12",
+         {864, 397, 121, 36},
+         {259, 63},
+         app::links::infoSiteHost,
+         app::links::forumUrl},
+        {"Image1",
+         {912, 445, 91, 91},
+         {91, 91},
+         app::links::infoSiteHost,
+         app::links::donationUrl},
+    };
+    return images;
+}
+
 class LinkImages : public InfoPanel, public testing::WithParamInterface<ImageCase> {};
 
 TEST_P(LinkImages, ShowTheirPictureAndHintAndOpenTheirOwnAddress) {
@@ -230,45 +268,46 @@
     QTest::mouseClick(image, Qt::LeftButton);
     EXPECT_EQ(dialogs.openedUrls, (std::vector<std::string>{c.address, c.address}))
         << "every click opens the page again";
-    EXPECT_TRUE(dialogs.errors.empty());
-    EXPECT_TRUE(dialogs.messages.empty());
-}
-
-// Image11's hint is literal text; the other cases take theirs from the link constants.
-INSTANTIATE_TEST_SUITE_P(Panel, LinkImages,
-                         testing::Values(ImageCase{"Image5",
-                                                   {864, 298, 149, 50},
-                                                   {149, 50},
-                                                   app::links::authorName,
-                                                   app::links::authorProfileUrl},
-                                         ImageCase{"Image11",
-                                                   {864, 356, 120, 40},
-                                                   {120, 40},
-                                                   "Si te sirvio este programa, has una donación",
-                                                   app::links::secondForumUrl},
-                                         ImageCase{"Image12",
-                                                   {864, 397, 121, 36},
-                                                   {259, 63},
-                                                   app::links::infoSiteHost,
-                                                   app::links::forumUrl},
-                                         ImageCase{"Image1",
-                                                   {912, 445, 91, 91},
-                                                   {91, 91},
-                                                   app::links::infoSiteHost,
-                                                   app::links::donationUrl}),
+    expectNoBoxes();
+}
+
+INSTANTIATE_TEST_SUITE_P(Panel, LinkImages, testing::ValuesIn(linkImages()),
                          testing_support::rowName);
+
+// The cases above click one image per window; here all share a window, so an image that opened the
+// address of one clicked before it would show.
+TEST_F(InfoPanel, LinkImagesKeepTheirOwnAddressesWhenClickedInTurn) {
+    // Down the panel and back up, so that neighbours are clicked in both orders.
+    std::vector<ImageCase> clicks = linkImages();
+    clicks.insert(clicks.end(), linkImages().rbegin(), linkImages().rend());
+    std::vector<std::string> expected;
+    for (const ImageCase& c : clicks) {
+        SCOPED_TRACE(c.name);
+        QTest::mouseClick(testing_support::control<QLabel>(window, c.name), Qt::LeftButton);
+        expected.push_back(c.address);
+        // Compared after every click, so that the first wrong image is the one named.
+        EXPECT_EQ(dialogs.openedUrls, expected);
+    }
+    expectNoBoxes();
+}
+
+// Each address must parse to an http or https address with a host.
+TEST(InfoLinks, EveryImageLeadsToAWebAddress) {
+    for (const ImageCase& c : linkImages()) {
+        SCOPED_TRACE(std::string(c.name) + " opens " + c.address);
+        const QUrl url(QString::fromStdString(c.address));
+        EXPECT_TRUE(url.isValid());
+        EXPECT_FALSE(url.host().isEmpty());
+        EXPECT_TRUE(url.scheme() == QStringLiteral("https") ||
+                    url.scheme() == QStringLiteral("http"));
+    }
+}
 
 TEST(InfoLinks, AddressesLeadToThePagesTheirImagesPromise) {
     const QUrl profile(QString::fromUtf8(app::links::authorProfileUrl));
     const QUrl secondForum(QString::fromUtf8(app::links::secondForumUrl));
     const QUrl forum(QString::fromUtf8(app::links::forumUrl));
     const QUrl donation(QString::fromUtf8(app::links::donationUrl));
-    // All four must parse to an http or https address with a host.
-    for (const QUrl& url : {profile, secondForum, forum, donation}) {
-        EXPECT_TRUE(url.isValid() && !url.host().isEmpty()) << url.toString().toStdString();
-        EXPECT_TRUE(url.scheme() == QStringLiteral("https") ||
-                    url.scheme() == QStringLiteral("http"));
-    }
     EXPECT_TRUE(forum.path().isEmpty() || forum.path() == QStringLiteral("/"));
     EXPECT_TRUE(secondForum.path().isEmpty() || secondForum.path() == QStringLiteral("/"));
     EXPECT_EQ(donation.path(), QStringLiteral("/donativos.html"));
